The socket layer is written as POSIX code but only builds on Linux. It relies on eventfd, accept4, socket-type flags, MSG_NOSIGNAL, linear retransmission time-outs and Linux's own TCP statistics. We want it to support macOS and FreeBSD as well, with the same calls and the same negative WinSock numbers, so the network features can run there. Linux behaviour must stay as it is. On macOS and FreeBSD, where linear time-outs do not exist, asking for them should return -10042 and leave the connection usable. ENOTSUP should read as 10045 even where its number differs from EOPNOTSUPP.

The opening comment calls this POSIX sockets with poll, but several calls in it are Linux extensions. NetWake_Open uses eventfd, NetSock_Accept uses accept4, NetSock_OpenTcp passes SOCK_NONBLOCK and SOCK_CLOEXEC inside the socket type, and NetSock_SetThinStream sets TCP_THIN_LINEAR_TIMEOUTS. On macOS the build already stops at the include of sys/eventfd.h. FreeBSD has more of these pieces, with eventfd only in its newer releases, but it lacks the thin-stream option and the tcpi_total_retrans field.

The interface above this code is portable already. It speaks of plain descriptors, four address bytes and WinSock numbers that are meant to be the same on every platform. So the work belongs entirely below that interface: no signature changes, and callers need not know which system they run on. Whether the rest of the program builds on the two new systems still has to be checked separately.

The first design question is where the differences go. Conditional blocks inside every public function would make each one hard to read. I prefer a few small static helpers, NewStream, AcceptStream, NewWake, TriggerWake and ResetWake, with one variant per system. Those that create a descriptor return it, or -1 with the reason in errno, just as the system calls do. The existing tests for a negative result followed by Fail therefore stay correct.

The wake event is the hardest part. The usual portable replacement for eventfd is a pipe, but a pipe has two descriptors and NetWake_Open returns one int. A pipe would need a table from the read end to the write end, with a lock or atomics around it, because any thread may signal. That contradicts the rule that these calls keep no state, and a lock is unwelcome in a signalling call that has to stay cheap.

A kqueue avoids this. It is a single descriptor, poll reports it as readable while an event is pending in it, and EVFILT_USER gives an event that the program triggers itself. NewWake registers one such event without triggering it, so the descriptor is quiet at first, like an eventfd whose counter starts at 0. NetWake_Signal triggers it with NOTE_TRIGGER, which is one kevent call that does not wait, because it leaves no room for results.

Draining has to behave alike too. Today three signals leave 3 in the eventfd counter, and one read returns 3 and resets it. With the kqueue, three triggers leave one pending event. Because it is registered with EV_CLEAR, fetching it once makes the descriptor quiet again. When nothing is pending, the zero timeout makes ResetWake return at once. Callers see the same sequence on either system: quiet, readable after a signal, quiet after a drain.

For sockets, FreeBSD accepts the same type flags and has accept4, so it shares the Linux variant. macOS has neither, so SetUpStream adds close-on-exec and O_NONBLOCK with fcntl after the descriptor exists. This leaves a short gap in which another thread could start a child process that inherits the socket. The gap cannot be closed from here, but setting close-on-exec first keeps it as small as possible.

NetSock_Send depends on MSG_NOSIGNAL so that a write to a broken connection gives EPIPE and not a fatal SIGPIPE. macOS has not always had that flag, but it has the SO_NOSIGPIPE socket option. I set that option in SetUpStream, for opened and accepted sockets alike, and let SEND_FLAGS be 0 there. Elsewhere SEND_FLAGS is MSG_NOSIGNAL, so the send call on Linux gets exactly the flag it gets today. Ignoring SIGPIPE for the whole process would also work, but a socket layer should not change signal handling for the rest of the program.

Because set-up can now fail after the descriptor has been created, two details matter. The descriptor must be closed, and close may overwrite errno, so CloseFailed saves the reason and restores it. Also, on macOS setsockopt reports EINVAL for an accepted connection that the peer has already reset. Passed on unchanged, it would look like a programming mistake in the server, so AcceptStream turns it into ECONNABORTED, which callers receive as -10053. That is the honest description of a connection that died while it was waiting.

NetSock_SetThinStream has no counterpart on the two new systems. Returning 0 would claim something that did not happen, so it returns the number for ENOPROTOOPT, -10042, which is what a kernel says about an option it does not know. The client in cwnet_client.cpp ignores this result, so its connection carries on with ordinary retransmission and TCP_NODELAY.

NetSock_LinkStats needs care with units. On Linux a tcpi_rto of 204000 is in microseconds, and the division by 1000 gives 204 ms, now as before. FreeBSD also uses microseconds and only names the retransmission counter differently, tcpi_snd_rexmitpack. macOS has a separate structure, tcp_connection_info, whose times are already milliseconds. The same time-out arrives there as 204, and dividing it again would give 0. So the macOS branch copies tcpi_rto and tcpi_srtt as they stand, and the present division remains for the others.

Two error tables need small changes. On macOS ENOTSUP and EOPNOTSUPP are different numbers, and the switch has a case only for EOPNOTSUPP. With the present cases an errno of 45, which is ENOTSUP there, would fall through and come back as 45. With a case of its own it comes back as 10045. Where both names share one number, a second case would not compile, so a preprocessor comparison guards it. In the resolver table EAI_ADDRFAMILY gets an ifdef, because not every FreeBSD release defines it.

I use the FreeBSD and macOS macros to choose the new variants and leave everything else on the present code. A system that compiles this today therefore still takes the same path, and an unknown system gets a compile error at the missing call. I do not test for TCP_THIN_LINEAR_TIMEOUTS itself, because a missing include on Linux would then silently switch the feature off.

A test should pin the behaviour that all three systems share. A new wake event polls as not ready, three signals make it ready, and one drain makes it quiet again. Accepting on a listener with nobody waiting gives -10035, and so does receiving on a freshly accepted socket, which shows that the non-blocking flag is set. Sending repeatedly to a peer that has closed must end in a negative code with the process still alive. On macOS and FreeBSD, the thin-stream call should give -10042 and a send afterwards should still succeed.

@@ -1,4 +1,5 @@
-// POSIX sockets with poll, an eventfd as the wake event; see net_socket.h.
+// POSIX sockets with poll for Linux, macOS and FreeBSD. The wake event is an eventfd on Linux and
+// a kqueue on the other two; see net_socket.h.
 #include "platform/net_socket.h"
 
 #include <arpa/inet.h>
@@ -10,12 +11,17 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#if defined(__APPLE__) || defined(__FreeBSD__)
+#include <sys/types.h> // sys/event.h relies on its types
+#include <sys/event.h>
+#else
 #include <sys/eventfd.h>
+#endif
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
 
-// Wraps the non-blocking IPv4 socket calls, name lookup and an eventfd so that failures come back
+// Wraps the non-blocking IPv4 socket calls, name lookup and a wake event so that failures come back
 // as negative WinSock numbers. System call errors go through Fail, which reads errno and maps it
 // here; resolver errors have a table of their own. ToSockaddr and FromSockaddr convert between
 // four address bytes plus a host-order port and the kernel's structure. A client opens a socket,
@@ -48,6 +54,10 @@
     case EPROTONOSUPPORT: return 10043;
     case ESOCKTNOSUPPORT: return 10044;
     case EOPNOTSUPP: return 10045;
+#if ENOTSUP != EOPNOTSUPP
+    // macOS has two numbers for this error; where there is one, a second case would not compile.
+    case ENOTSUP: return 10045;
+#endif
     case EPFNOSUPPORT: return 10046;
     case EAFNOSUPPORT: return 10047;
     case EADDRINUSE: return 10048;
@@ -82,6 +92,80 @@
 // Reads errno, so it must run before any other call that could overwrite it.
 static int Fail() { return -NetSock_ErrnoToWsa(errno); }
 
+// What the systems do differently when a socket is made. Like system calls, NewStream and
+// AcceptStream return a descriptor, or -1 with the reason in errno, so their callers can use Fail.
+
+#if defined(__APPLE__) || defined(__FreeBSD__)
+// Gives up a new descriptor that could not be set up. close may overwrite errno, and the caller
+// needs the reason why the set-up failed.
+static int CloseFailed(int fd)
+{
+    const int reason = errno;
+    close(fd);
+    errno = reason;
+    return -1;
+}
+#endif
+
+#if defined(__APPLE__)
+
+// SO_NOSIGPIPE, set on each socket by SetUpStream, does the work of MSG_NOSIGNAL.
+static const int SEND_FLAGS = 0;
+
+// macOS cannot create a socket with these properties, so they are added afterwards. A child
+// process started by another thread in between could inherit the descriptor; close-on-exec comes
+// first to keep that gap short.
+static bool SetUpStream(int s)
+{
+    if (fcntl(s, F_SETFD, FD_CLOEXEC) == -1)
+        return false;
+    const int flags = fcntl(s, F_GETFL, 0);
+    if (flags == -1 || fcntl(s, F_SETFL, flags | O_NONBLOCK) == -1)
+        return false;
+    int one = 1;
+    return setsockopt(s, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one) == 0;
+}
+
+static int NewStream()
+{
+    int s = socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0)
+        return -1;
+    return SetUpStream(s) ? s : CloseFailed(s);
+}
+
+static int AcceptStream(int listen_s, struct sockaddr_in *sa, socklen_t *len)
+{
+    int s = accept(listen_s, (struct sockaddr *)sa, len);
+    if (s < 0)
+        return -1;
+    if (SetUpStream(s))
+        return s;
+    // setsockopt says EINVAL for a connection that the peer has already reset. The caller gets
+    // -10053 for it, as for any connection that died while it was waiting.
+    if (errno == EINVAL)
+        errno = ECONNABORTED;
+    return CloseFailed(s);
+}
+
+#else
+
+static const int SEND_FLAGS = MSG_NOSIGNAL;
+
+static int NewStream()
+{
+    return socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
+static int AcceptStream(int listen_s, struct sockaddr_in *sa, socklen_t *len)
+{
+    // The accepted socket does not inherit the listener's non-blocking flag on Linux, so both
+    // flags are asked for here.
+    return accept4(listen_s, (struct sockaddr *)sa, len, SOCK_NONBLOCK | SOCK_CLOEXEC);
+}
+
+#endif
+
 static void ToSockaddr(const uint8_t ip[4], int port, struct sockaddr_in *sa)
 {
     memset(sa, 0, sizeof *sa);
@@ -111,7 +195,7 @@
 
 int NetSock_OpenTcp()
 {
-    int s = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    int s = NewStream();
     if (s < 0)
         return Fail();
     SetNoDelay(s);
@@ -164,9 +248,7 @@
 {
     struct sockaddr_in sa;
     socklen_t len = sizeof sa;
-    // The accepted socket does not inherit the listener's non-blocking flag on Linux, so both
-    // flags are asked for here.
-    int s = accept4(listen_s, (struct sockaddr *)&sa, &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    int s = AcceptStream(listen_s, &sa, &len);
     if (s < 0)
         return Fail();
     SetNoDelay(s);
@@ -194,24 +276,48 @@
 
 int NetSock_SetThinStream(int s)
 {
+#if defined(__APPLE__) || defined(__FreeBSD__)
+    // These systems have no linear time-outs. The answer is the one a kernel gives for an option
+    // it does not know, -10042; the socket itself stays usable.
+    (void)s;
+    return -NetSock_ErrnoToWsa(ENOPROTOOPT);
+#else
     int one = 1;
     if (setsockopt(s, IPPROTO_TCP, TCP_THIN_LINEAR_TIMEOUTS, &one, sizeof one) != 0)
         return Fail();
     return 0;
+#endif
 }
 
 int NetSock_LinkStats(int s, NetLinkStats *out)
 {
+#if defined(__APPLE__)
+    struct tcp_connection_info ti;
+    const int option = TCP_CONNECTION_INFO;
+#else
     struct tcp_info ti;
+    const int option = TCP_INFO;
+#endif
     socklen_t len = sizeof ti;
     memset(&ti, 0, sizeof ti);
-    if (getsockopt(s, IPPROTO_TCP, TCP_INFO, &ti, &len) != 0)
-        return Fail();
+    if (getsockopt(s, IPPROTO_TCP, option, &ti, &len) != 0)
+        return Fail();
+#if defined(__APPLE__)
+    // macOS counts in 64 bits and gives both times in milliseconds already.
+    out->retransmitted = (uint32_t)ti.tcpi_txretransmitpackets;
+    out->rto_ms = (int)ti.tcpi_rto;
+    out->rtt_ms = (int)ti.tcpi_srtt;
+#else
+#if defined(__FreeBSD__)
+    out->retransmitted = ti.tcpi_snd_rexmitpack;
+#else
     out->retransmitted = ti.tcpi_total_retrans;
-    // The kernel gives both times in microseconds; 204000 becomes 204 ms, and a round trip under
-    // 1000 becomes 0.
+#endif
+    // Linux and FreeBSD give both times in microseconds; 204000 becomes 204 ms, and a round trip
+    // under 1000 becomes 0.
     out->rto_ms = (int)(ti.tcpi_rto / 1000);
     out->rtt_ms = (int)(ti.tcpi_rtt / 1000);
+#endif
     return 0;
 }
 
@@ -243,9 +349,9 @@
     // or less still gets a first send but never waits.
     const int64_t deadline = MonotonicMs() + (timeout_ms > 0 ? timeout_ms : 0);
     while (sent < n) {
-        // MSG_NOSIGNAL turns a write to a broken connection into EPIPE instead of a SIGPIPE that
-        // would end the process by default.
-        ssize_t r = send(s, p + sent, (size_t)(n - sent), MSG_NOSIGNAL);
+        // MSG_NOSIGNAL in SEND_FLAGS, or SO_NOSIGPIPE on macOS, turns a write to a broken
+        // connection into EPIPE instead of a SIGPIPE that would end the process by default.
+        ssize_t r = send(s, p + sent, (size_t)(n - sent), SEND_FLAGS);
         if (r > 0) {
             sent += (int)r;
             continue;
@@ -341,7 +447,10 @@
 #ifdef EAI_NODATA
     case EAI_NODATA: return 11004;
 #endif
+#ifdef EAI_ADDRFAMILY
+    // Not every FreeBSD release defines this one.
     case EAI_ADDRFAMILY: return 11004;
+#endif
     case EAI_MEMORY: return 10055;
     // Here the cause is in errno, so this must run straight after getaddrinfo.
     case EAI_SYSTEM: return NetSock_ErrnoToWsa(errno);
@@ -413,23 +522,59 @@
     return result;
 }
 
-int NetWake_Open()
+// The wake event of each system. NewWake returns a descriptor, or -1 with the reason in errno.
+
+#if defined(__APPLE__) || defined(__FreeBSD__)
+
+// A kqueue with one user event in it. The kqueue is itself a descriptor that poll reports as
+// readable while the event is pending, so one number is enough, where a pipe would need two.
+static const uintptr_t WAKE_IDENT = 1; // any number will do: the queue holds no other event
+
+static int NewWake()
+{
+    int fd = kqueue();
+    if (fd < 0)
+        return -1;
+    // The event is registered but not triggered, so the descriptor is not readable until the
+    // first signal. EV_CLEAR resets the event whenever it is fetched.
+    struct kevent change;
+    EV_SET(&change, WAKE_IDENT, EVFILT_USER, EV_ADD | EV_CLEAR, 0, 0, nullptr);
+    if (fcntl(fd, F_SETFD, FD_CLOEXEC) == -1 ||
+        kevent(fd, &change, 1, nullptr, 0, nullptr) == -1)
+        return CloseFailed(fd);
+    return fd;
+}
+
+static void TriggerWake(int fd)
+{
+    // An event that is already pending stays pending, so signals sent before a drain merge into
+    // one wake-up.
+    struct kevent change;
+    EV_SET(&change, WAKE_IDENT, EVFILT_USER, 0, NOTE_TRIGGER, 0, nullptr);
+    // Without room for results kevent makes the change and returns; it does not wait.
+    int r = kevent(fd, &change, 1, nullptr, 0, nullptr);
+    (void)r;
+}
+
+static void ResetWake(int fd)
+{
+    // Fetching the event resets it. With nothing pending, the zero timeout returns at once.
+    struct kevent event;
+    const struct timespec no_wait = {0, 0};
+    int r = kevent(fd, nullptr, 0, &event, 1, &no_wait);
+    (void)r;
+}
+
+#else
+
+static int NewWake()
 {
     // The counter starts at 0, so the descriptor is not readable until the first signal.
-    int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    return fd >= 0 ? fd : Fail();
-}
-
-void NetWake_Close(int fd)
-{
-    if (fd >= 0)
-        close(fd);
-}
-
-void NetWake_Signal(int fd)
-{
-    if (fd < 0)
-        return;
+    return eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+}
+
+static void TriggerWake(int fd)
+{
     // Each write adds 1 to the counter, so signals sent before a drain merge into one wake-up.
     uint64_t one = 1;
     // A full counter (EAGAIN) still leaves the event readable: nothing to do.
@@ -437,13 +582,39 @@
     (void)r;
 }
 
-void NetWake_Drain(int fd)
-{
-    if (fd < 0)
-        return;
+static void ResetWake(int fd)
+{
     uint64_t value;
     // One read takes the whole count and resets it to 0: after three signals value is 3 and the
     // event is quiet again. With nothing pending, the non-blocking read returns at once.
     ssize_t r = read(fd, &value, sizeof value);
     (void)r;
 }
+
+#endif
+
+int NetWake_Open()
+{
+    int fd = NewWake();
+    return fd >= 0 ? fd : Fail();
+}
+
+void NetWake_Close(int fd)
+{
+    if (fd >= 0)
+        close(fd);
+}
+
+void NetWake_Signal(int fd)
+{
+    if (fd < 0)
+        return;
+    TriggerWake(fd);
+}
+
+void NetWake_Drain(int fd)
+{
+    if (fd < 0)
+        return;
+    ResetWake(fd);
+}
